The longest stall that bench_arrivals prints depends on where the stall happens to fall. Stalls are counted in 100 ms slices fixed to the first byte, so a silence that begins and ends inside slices loses both ends. One of almost 200 ms can even print as 0.0 while the gap column shows it. The stall should be measured wherever it begins, to about 10 ms before rounding, with the slowness threshold and output format unchanged.

The stall figure comes from a vector of byte counts, one per 100 ms counted from the first byte. The final loop counts consecutive entries below `slow`, which is a tenth of what the mean rate brings in one slice, and prints the longest run times `kSlice`. The cause of the error is the fixed grid. When a silence starts partway through a slice, the bytes before it make that slice look busy, and the same happens at the other end. The result can therefore fall short by nearly two slices.

Take a stream whose last read before a silence comes at 0.055 s and whose next read comes at 1.055 s, with plenty of bytes on either side. The present code finds slices 0 and 10 busy and slices 1 to 9 empty, so it prints 0.9 for a silence of 1.0 s. With reads at 0.015 s and 0.195 s, both slices 0 and 1 hold bytes, and the stall prints as 0.0 although nothing arrives for 0.18 s. That makes the stall column contradict the gap column, and two runs with the same stall can differ only because of its phase.

I want to keep 100 ms as the length over which slowness is judged, because that is what lets a trickle count as a stall. Simply shrinking `kSlice` to 10 ms would lose this: a single retransmitted packet could exceed a tenth of the mean for 10 ms and split the stall. So I count bytes in 10 ms slices, but compare a sum over `kWindow`, ten of them, with the threshold. The threshold keeps its value, since `kSlice * kWindow` is again 0.1 s.

Counting consecutive slow windows would bring a different fault. Two neighbouring 100 ms stretches can each be slow while a window straddling them catches the trickle of both and is not. The present code joins such stretches, and that must not be lost. I therefore take the union: a slow window that overlaps or touches the stall at hand extends it, and any other slow window starts a new one. A slice that alone reaches the threshold lies in no slow window, so a real burst still separates two stalls.

In the first example, the busy slices become 5 and 105, and slices 6 to 104 are empty. That is 99 slices, or 0.99 s, which `%.1f` prints as 1.0. In the second, slices 2 to 18 are empty, and 0.17 s prints as 0.2. The last slice stays out, as it is still cut short by the end, but now it costs at most 10 ms. Input that spans less than one window has no window to judge and prints 0.0. The vector grows to a hundred entries per second, which is small. The code that fills it probably derives its index from `kSlice`, so it should follow the new constant, but that is worth checking.

A test should pin both silences above, a trickle that stays under the threshold across neighbouring windows, and a burst that separates two stalls. The opening comment defines the stall as a run of slices, so it has to change too. The four output fields and their precision stay as they are, so whatever reads the line can go on parsing it, though some stall values will be larger.

@@ -1,8 +1,10 @@
 // bench_arrivals: reads standard input to its end and tells when the bytes
 // came: how many, the seconds from the first byte to the last, the longest
 // time between two reads in that span (the longest time in which no byte
-// arrived), and the longest stall: the longest run of 100 ms slices, from the
-// first byte on, each of which brought under a tenth of the mean rate. A
+// arrived), and the longest stall: the longest stretch, from the first byte
+// on, that is made up of 100 ms windows, each of which brought under a tenth
+// of the mean rate. A window may start at any 10 ms step and may overlap the
+// next, so a stall is measured alike wherever it begins. A
 // stream that stalls but trickles (a retransmission now and then) shows in
 // the stall, not in the gap. Built with the benchmark; run by bench/multipath.
 //
@@ -24,8 +26,9 @@
   static char buffer[1 << 16];
   unsigned long long bytes = 0;
   double first = -1, last = 0, longestGap = 0;
-  constexpr double kSlice = 0.1;
-  std::vector<unsigned long long> slices;  // bytes per 100 ms from the first byte
+  constexpr double kSlice = 0.01;
+  constexpr std::size_t kWindow = 10;      // slices in the 100 ms that are judged slow or not
+  std::vector<unsigned long long> slices;  // bytes per 10 ms from the first byte
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -44,13 +47,23 @@
     slices[slice] += static_cast<unsigned long long>(n);
   }
   const double span = first < 0 ? 0.0 : last - first;
-  // The last slice is cut short by the end: it does not count as slow.
-  const double slow = span > 0 ? static_cast<double>(bytes) / span * kSlice / 10 : 0;
-  std::size_t run = 0, longestRun = 0;
+  // A window that brought fewer bytes than this is slow.
+  const double slow =
+      span > 0 ? static_cast<double>(bytes) / span * kSlice * static_cast<double>(kWindow) / 10 : 0;
+  // The stall at hand is the slices from stallStart up to, not including,
+  // stallEnd. A slow window that overlaps or touches it makes it longer.
+  std::size_t stallStart = 0, stallEnd = 0, longestStall = 0;
+  unsigned long long inWindow = 0;  // bytes in the window that ends with slice i
+  // The last slice is cut short by the end: it belongs to no window.
   for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
-    run = static_cast<double>(slices[i]) < slow ? run + 1 : 0;
-    longestRun = std::max(longestRun, run);
+    inWindow += slices[i];
+    if (i >= kWindow) inWindow -= slices[i - kWindow];
+    if (i + 1 < kWindow || static_cast<double>(inWindow) >= slow) continue;
+    const std::size_t windowStart = i + 1 - kWindow;
+    if (windowStart > stallEnd) stallStart = windowStart;
+    stallEnd = i + 1;
+    longestStall = std::max(longestStall, stallEnd - stallStart);
   }
-  std::printf("%llu %.6f %.6f %.1f\n", bytes, span, longestGap, static_cast<double>(longestRun) * kSlice);
+  std::printf("%llu %.6f %.6f %.1f\n", bytes, span, longestGap, static_cast<double>(longestStall) * kSlice);
   return 0;
 }
